When dotveil-render draws a long batch, a failed input is reported only where it comes in the run, so its message is easily lost among those of the other inputs. The exit status says that something went wrong, but not which inputs to run again.

A batch long enough for the progress bar that runs to its end should close with a summary on standard error. It should count and name the inputs that failed and, separately, those whose shape will not show. A long list may be cut short with a count. Quiet runs, shorter batches and exit statuses should stay as they are.

At present `RunRender` keeps two integers, `failures` and `hidden_shapes`, and `take` raises one or the other as each outcome arrives. Once the batch is done, these counts serve only to choose the exit status. Which inputs were counted is not kept anywhere in these lines, so the end of the run cannot name them.

This matters most in a long batch. `BatchOptions` describes `quiet` as suppressing the progress bar and the `[n/N]` lines, so a run that is not quiet also prints a line for each input. A failure near the start of two hundred inputs has scrolled far away by the end. The user gets status 1 and has to search the output for the names.

The exit status also hides one of the two cases. The code tests `failures` first and returns `kExitSomeFailed`, and only without failures does `hidden_shapes` lead to `kExitShapeHidden`. A batch with one unreadable file and one picture whose shape will not show therefore ends with the same status as a batch with just the unreadable file. A closing summary should keep the two groups on separate lines, because the remedies differ: a failed input needs a readable file or a writable place, while a hidden shape probably needs another depth map or other settings.

I replace the two integers with a small struct, `BatchTally`, holding two vectors of input indices. `take` already receives the index `i`, so recording it costs nothing extra. It is meant to run in the inputs' order, since the call that drives it is `RunInOrder`, so the vectors should come out in that order without sorting. Storing indices rather than names avoids copying strings, and the plan's inputs outlive the tally.

An alternative is to collect the complete error texts and print them again at the end. I decide against it, because that repeats whole messages, and the reason for each failure is already in the output under the input's name. What is missing is the list of names, which is also what somebody needs for a second run.

The next question is when to print. The file already has a threshold of 10 inputs for the progress bar, and the same reasoning fits here: with a handful of inputs the messages are still on the screen. I reuse that value and rename the constant to `kLongBatchInputs`, since it now decides two things. The condition that the run is not quiet and has at least that many inputs becomes one local, `long_batch`. The bar still also needs `WantsProgressBar(stderr)`, whereas the summary does not, because a log file benefits from it just as much as a terminal does.

Quiet runs get no summary. They drop the per-input progress lines, so the failure messages are much less buried there, and someone who passes the option expects as little as possible on standard error. A long batch in which everything succeeds also prints nothing new, because `ReportSummary` writes a line only for a group that has members.

The list needs a limit. If a wrong folder makes three hundred inputs fail, a line with three hundred paths is no help. `DescribeGathered` names at most `kNamedInSummary` inputs, which is 10, and then counts the remainder. The total stands at the start of the line, so the size of the problem is clear even when the names are cut.

Take a batch of 12 inputs in which the fourth, `ball.png`, and the ninth, `cone.png`, fail, while the seventh, `cube.png`, is drawn but its shape will not show. Under the present lines `failures` ends at 2 and `hidden_shapes` at 1, the function returns 1, and nothing follows the last input's messages. Under the new lines the function still returns 1, but standard error closes with "dotveil-render: 2 of 12 inputs failed: ball.png, cone.png" and then "dotveil-render: 1 of 12 inputs drawn with a shape that will not show: cube.png". If 13 of 30 inputs fail, the line starts with "13 of 30 inputs failed:", gives the first ten names and finishes with " and 3 more".

Two details of the output need care. The progress bar shares standard error and is redrawn in place, and `ProgressBar::Update` always draws at the last frame, so a bar is probably still on the line when the loop ends. I call `bar.Clear()` before the summary so that the text does not land on top of it. The names come from the command line, so both lines go through `Report`, which passes its message through `ForTerminal` as it does for other messages.

The case in which standard output can no longer be written stays as it is. That branch reports how many inputs were not drawn and returns `kExitSomeFailed` before the summary is reached. A summary there would describe only part of the batch while looking like an account of the whole. The statuses of completed batches do not move either: any failed input gives 1, otherwise any hidden shape gives 3, otherwise 0.

Tests should pin down the limits as well as the wording. A batch of ten inputs with one unreadable file should end with the summary line, while nine inputs with the same file should not, and neither should ten inputs with the quiet option. A batch with more than ten failures should name exactly ten and count the others. A batch with a failure and a hidden shape should print both lines, failures first, and return 1. Any existing test that compares the whole standard error of a long failing batch would have to expect the extra line; I think such a comparison is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Running dotveil-render: the plan made before anything is drawn, then each input drawn as it
-// plans, written and, when asked, checked; a failing input is reported and the rest go on.
+// plans, written and, when asked, checked; a failing input is reported and the rest go on. A
+// long batch ends with the failed inputs, and those whose shape will not show, named together.
 #include "hosts/batch/batch_run.h"
 
 #include <algorithm>
@@ -52,8 +53,11 @@
 constexpr const char* kProgramName = "dotveil-render";
 constexpr unsigned kThreadsPerTurn = 2;
 constexpr const char* kOutOfMemory = "out of memory";
-// A batch of this many inputs or more shows a progress bar on a terminal.
-constexpr std::size_t kProgressBarInputs = 10;
+// A batch of this many inputs or more shows a progress bar on a terminal, and ends with a
+// summary of the inputs that failed or whose shape will not show; neither when quiet.
+constexpr std::size_t kLongBatchInputs = 10;
+// The most inputs one line of the summary names; the others are counted.
+constexpr std::size_t kNamedInSummary = 10;
 
 // Names and texts in messages come from the command line and from files: printed escaped.
 void Report(std::ostream& err, const std::string& message) {
@@ -218,6 +222,42 @@
       break;
   }
   return DrawHiddenText(input, options, linked, out);
+}
+
+// The inputs of a batch that did not come out as asked, by their index in the plan, in the
+// plan's order. An input is in one of the two at most.
+struct BatchTally {
+  std::vector<std::size_t> failed;
+  std::vector<std::size_t> shape_hidden;
+
+  int ExitStatus() const {
+    if (!failed.empty()) return kExitSomeFailed;
+    return shape_hidden.empty() ? kExitAllMade : kExitShapeHidden;
+  }
+};
+
+// "13 of 30 inputs failed: a.png, b.png and 11 more": how many of the inputs the indices pick
+// out, what became of them, and the names of the first kNamedInSummary.
+std::string DescribeGathered(const std::vector<PlannedInput>& inputs,
+                             const std::vector<std::size_t>& indices, const std::string& what) {
+  std::string line = std::to_string(indices.size()) + " of " + std::to_string(inputs.size()) +
+                     " inputs " + what + ": ";
+  const std::size_t named = std::min(indices.size(), kNamedInSummary);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += inputs[indices[i]].name;
+  }
+  if (indices.size() > named) line += " and " + std::to_string(indices.size() - named) + " more";
+  return line;
+}
+
+// One line for the failed inputs and one for the hidden shapes; none for a group without any.
+void ReportSummary(std::ostream& err, const std::vector<PlannedInput>& inputs,
+                   const BatchTally& tally) {
+  if (!tally.failed.empty()) Report(err, DescribeGathered(inputs, tally.failed, "failed"));
+  if (!tally.shape_hidden.empty())
+    Report(err, DescribeGathered(inputs, tally.shape_hidden,
+                                 "drawn with a shape that will not show"));
 }
 
 int RunRender(const BatchPlan& plan, std::ostream& out, std::ostream& err) {
@@ -306,10 +346,9 @@
     outcome.out_text = out_text.str();
     return outcome;
   };
-  int failures = 0;
-  int hidden_shapes = 0;
-  ProgressBar bar(stderr, static_cast<int>(count),
-                  !options.quiet && count >= kProgressBarInputs && WantsProgressBar(stderr));
+  BatchTally tally;
+  const bool long_batch = !options.quiet && count >= kLongBatchInputs;
+  ProgressBar bar(stderr, static_cast<int>(count), long_batch && WantsProgressBar(stderr));
   const auto take = [&](std::size_t i, InputOutcome&& outcome) {
     if (outcome.not_started) {
       ++not_started;
@@ -322,8 +361,8 @@
       results_failure = WriteResults(out, outcome.out_text);
       results_lost = !results_failure.empty();
     }
-    failures += outcome.failed ? 1 : 0;
-    hidden_shapes += outcome.shape_hidden ? 1 : 0;
+    if (outcome.failed) tally.failed.push_back(i);
+    if (outcome.shape_hidden) tally.shape_hidden.push_back(i);
   };
   // Twice as many threads as turns: while one waits on the disk, another draws in its turn.
   RunInOrder<InputOutcome>(count, ThreadsWithinOpenFiles(kThreadsPerTurn * jobs), draw, take);
@@ -333,8 +372,12 @@
                     " inputs not drawn");
     return kExitSomeFailed;
   }
-  if (failures) return kExitSomeFailed;
-  return hidden_shapes ? kExitShapeHidden : kExitAllMade;
+  if (long_batch) {
+    // The bar still stands at the last input, on the line the summary would start on.
+    bar.Clear();
+    ReportSummary(err, inputs, tally);
+  }
+  return tally.ExitStatus();
 }
 
 // The colours of a linked picture's file, without the guides' band above the stereogram proper
